The input event tests never look at two things that TwInputEvent tells the screens: which controller button a key came from (`padButton`), and whether a button event was made by a finger (`touch`). A mistake in either would go unnoticed, although bindings and touch handling depend on them. Please cover both. Include a controller button that has no key, and check that a later keyboard key or mouse click does not inherit the earlier value. The recorded-session test should also compare the whole snapshot of each message, because today it checks only the message id, `eventX` and the key.

The tests judge Translate through `Seen`, the snapshot that Pump takes whenever a message is accepted. That snapshot ends at `character`, and the initializer in Pump copies nothing after `record.character`. TwInputEvent also declares `padButton` and `touch`, and neither reaches a test that works from the snapshots. If Translate set `padButton` to the wrong button, or left `touch` set after a finger had gone, the list returned by Pump would look exactly the same.

The meaning of both fields is documented, so I can state expectations without guessing. A controller's key messages carry its button plus one as `x`, while the keyboard's carry 0. The record then holds the button for a key-down or its character, and -1 for the keyboard and for other events. A finger plays as the left mouse button, with `wParam` 1 on its button messages, and `touch` marks a button event made that way.

The first step is to let the snapshot carry both values. I add `padButton` and `touch` at the end of `Seen` and extend the initializer in Pump in the same order. Appending them keeps the existing positional initialization aligned with the fields. The comment in the struct says that each field copies the record field of the same name, so I keep those names and the comment stays true.

For the input itself there are two routes. TwSyntheticEvent can attach a virtual controller or put a finger down, which also exercises the SDL side. However, that route depends on device announcements and on how many messages a touch produces, and neither matters for Translate. I prefer TwReplayMessage, which queues a finished TwWindowMessage that is handed out as if it had just arrived. The test then fixes `wParam` and `x` exactly, and Pump still runs the message through the queue and the record. The price is that the translation from SDL controller and finger events into messages is not covered by these cases.

Take controller button B, which is button 1 and speaks as Escape. Its key-down is the message with id 256, `wParam` 27 and `x` 2. With the present snapshot a test can see `messageId` 256 and `key` 27, which is also what the keyboard's Escape gives, so the two sources cannot be told apart. With the new fields the same message must also give `padButton` 1, and its character message must give 1 as well. The key-up is an empty event, so it must give `messageId` -1 and `padButton` -1.

Two more controller messages cover the edges of the numbering. Button A is button 0, so its `x` is 1 and the expected `padButton` is 0. This catches code that treats 0 as meaning no button or forgets to subtract one. Button 9 is a shoulder button without a key, so it arrives with `wParam` 0 and `x` 10. It must still be a keyboard event with `key` 0 and `padButton` 9, because otherwise the game could not bind it. I infer from the header comments that Translate accepts such a message, since its body is not part of this change.

A field that is set correctly can still go stale. After the controller messages have been drained, the test therefore pushes a real Escape and expects two records, both with `key` 27 and `padButton` -1. I drain the queue before that push on purpose. Replayed messages and SDL events probably wait in different places, so a single Pump over both kinds might not keep the order in which the test queued them.

The finger case follows the same pattern. A move to 60,70 comes first, because button events take the position of the last move. A left press and release follow, both with `wParam` 1. Both must have `touch` set and report 60,70, and the release must report `kLeftReleased`. An ordinary mouse click is then pushed, and both of its records must have `touch` false. I make no claim about `touch` on the move itself, because the header describes the flag only for button events.

The recorded-session test has a related gap. Its loop compares `messageId`, `eventX` and `key` between the live and the replayed snapshot. If a live record had `eventY` 50 and its replayed counterpart had 0, the loop would accept the pair. The same is true of a lost `kLeftReleased` in `button`. I extend the loop to compare each field of `Seen`, including the two new ones, so a replay that differs in any of them fails at the index where it differs. The three existing comparisons stay.

The comment at the top also needs attention. It lists the record fields under test and says that each test pushes synthetic events, which does not describe cases that queue finished messages. I add the controller button and the touch flag to the list and say that most tests push events, while the controller and finger tests queue window messages. No shared declaration has to change, because TwReplayMessage, the message ids and both record fields already exist.

@@ -1,10 +1,11 @@
 /*
  * Checks how TwInputEvent::Translate turns platform messages into the record fields that screens
- * read: event class, message id, button, pointer position, key and character. Each test pushes
- * synthetic events, then drains the queue with TwPeekMessage. A snapshot of the record is kept
- * each time Translate accepts a message. Further tests cover window messages that are not input, a
- * record with no active window, rejected message ids, and a recorded session replayed through the
- * queue.
+ * read: event class, message id, button, pointer position, key, character, controller button and
+ * touch flag. Most tests push synthetic events, then drain the queue with TwPeekMessage; the
+ * controller and finger tests queue finished window messages as well. A snapshot of the record is
+ * kept each time Translate accepts a message. Further tests cover window messages that are not
+ * input, a record with no active window, rejected message ids, and a recorded session replayed
+ * through the queue.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -25,6 +26,8 @@
     float eventX, eventY;
     int key;
     std::uint32_t character;
+    int padButton;
+    bool touch;
 };
 
 // Pushes real SDL events and runs them through the window's translation into the record,
@@ -60,7 +63,8 @@
             // fields.
             if (record.Translate(message, true)) {
                 seen.push_back(Seen{record.eventClass, record.messageId, record.button,
-                                    record.eventX, record.eventY, record.key, record.character});
+                                    record.eventX, record.eventY, record.key, record.character,
+                                    record.padButton, record.touch});
             }
         }
         return seen;
@@ -192,6 +196,61 @@
     EXPECT_EQ(seen[3].key, 0);
 }
 
+// A controller's key messages carry its button plus one as their x; the keyboard's carry 0.
+TEST_F(InputEventTest, ControllerKeysNameTheButtonTheyCameFrom) {
+    TwReplayMessage(TwWindowMessage{kTwMsgKeyDown, 27, 2, 0}); // B speaks as Escape
+    TwReplayMessage(TwWindowMessage{kTwMsgChar, 27, 2, 0});
+    TwReplayMessage(TwWindowMessage{kTwMsgKeyUp, 27, 2, 0});
+    TwReplayMessage(TwWindowMessage{kTwMsgKeyDown, 32, 1, 0}); // A speaks as Space
+    TwReplayMessage(TwWindowMessage{kTwMsgKeyDown, 0, 10, 0}); // a shoulder has no key
+    const auto pad = Pump();
+    ASSERT_EQ(pad.size(), 5u);
+    EXPECT_EQ(pad[0].messageId, 256);
+    EXPECT_EQ(pad[0].key, 27);
+    EXPECT_EQ(pad[0].padButton, 1);
+    EXPECT_EQ(pad[1].messageId, 258);
+    EXPECT_EQ(pad[1].padButton, 1);
+    EXPECT_EQ(pad[2].messageId, -1);
+    EXPECT_EQ(pad[2].padButton, -1);
+    EXPECT_EQ(pad[3].key, 32);
+    EXPECT_EQ(pad[3].padButton, 0);
+    EXPECT_EQ(pad[4].eventClass, TwInputEvent::kKeyboard);
+    EXPECT_EQ(pad[4].key, 0);
+    EXPECT_EQ(pad[4].padButton, 9);
+
+    // The same key from the keyboard does not inherit the controller's button.
+    Push(Kind::KeyDown, "Escape");
+    const auto keyboard = Pump();
+    ASSERT_EQ(keyboard.size(), 2u);
+    for (const Seen& s : keyboard) {
+        EXPECT_EQ(s.key, 27);
+        EXPECT_EQ(s.padButton, -1);
+    }
+}
+
+// A finger's button messages are those of the left mouse button, with wParam 1.
+TEST_F(InputEventTest, FingerButtonsAreMarkedAsTouch) {
+    TwReplayMessage(TwWindowMessage{kTwMsgMouseMove, 0, 60, 70});
+    TwReplayMessage(TwWindowMessage{kTwMsgLButtonDown, 1, 60, 70});
+    TwReplayMessage(TwWindowMessage{kTwMsgLButtonUp, 1, 60, 70});
+    const auto finger = Pump();
+    ASSERT_EQ(finger.size(), 3u);
+    for (std::size_t i = 1; i < finger.size(); ++i) {
+        EXPECT_TRUE(finger[i].touch);
+        EXPECT_EQ(finger[i].eventX, 60.0f);
+        EXPECT_EQ(finger[i].eventY, 70.0f);
+    }
+    EXPECT_EQ(finger[2].button, TwInputEvent::kLeftReleased);
+
+    // A mouse click after the touch is an ordinary one again.
+    Push(Kind::ButtonDown, "", 60, 70, 1);
+    Push(Kind::ButtonUp, "", 60, 70, 1);
+    const auto mouse = Pump();
+    ASSERT_EQ(mouse.size(), 2u);
+    EXPECT_FALSE(mouse[0].touch);
+    EXPECT_FALSE(mouse[1].touch);
+}
+
 TEST_F(InputEventTest, WindowMessagesAreNotInput) {
     Push(Kind::Minimize);
     Push(Kind::Restore);
@@ -257,8 +316,14 @@
     const auto replayed = Pump();
     ASSERT_EQ(replayed.size(), live.size());
     for (std::size_t i = 0; i < live.size(); ++i) {
+        EXPECT_EQ(replayed[i].eventClass, live[i].eventClass);
         EXPECT_EQ(replayed[i].messageId, live[i].messageId);
+        EXPECT_EQ(replayed[i].button, live[i].button);
         EXPECT_EQ(replayed[i].eventX, live[i].eventX);
+        EXPECT_EQ(replayed[i].eventY, live[i].eventY);
         EXPECT_EQ(replayed[i].key, live[i].key);
-    }
-}
+        EXPECT_EQ(replayed[i].character, live[i].character);
+        EXPECT_EQ(replayed[i].padButton, live[i].padButton);
+        EXPECT_EQ(replayed[i].touch, live[i].touch);
+    }
+}
